In the interface test fixture, `clickAt` and `guiClickAt` each write out the same press, frame, move, release, frame sequence. They differ only in how a point becomes a world point, and only `clickAt` explains why the press needs its own frame. A change to how clicks are played can therefore reach one kind of test and miss the other. `canvas` and `guiProbe` also repeat the same object set-up, and the file-local code is split over two unnamed namespaces. Please state each of these once. Tests must keep compiling unchanged, with the same clicks, frame counts and conversion timing.

The main weakness is in the two click functions. `clickAt` calls `Input::press` with a converted point, runs one frame, calls `Input::moveTo` with the converted release point, calls `Input::release` and runs a second frame. `guiClickAt` does the same five things in the same order. The only difference is the conversion: `worldAt` for canvas points and `worldAtGui` for Gui points.

That duplication matters because the order is the substance of these functions. The press must have its own frame so that the release arrives in a later one, even when both happen at the same point. `clickAt` says so in a comment and `guiClickAt` does not. Someone who adjusts the sequence in one place, for example by adding a frame between the move and the release, could easily leave canvas controls and immediate-mode buttons tested under different pointer behaviour.

I want the sequence in one file-local function, `playClick`, that takes the two points, the conversion and a way to run a frame. Both `worldAt` and `worldAtGui` are static members that take and return a `glm::vec2`, so a plain function pointer is enough for the conversion. Running a frame is different: `frames` is a protected, non-static member of `WorldFixture`, so a free function can't call it. Each fixture method therefore passes a small lambda that calls `frames(1)`.

A private member function would avoid that lambda, but it would have to be declared in the fixture's header, and this clean-up doesn't justify touching the interface every interface test includes. Another tempting route is to have `guiClickAt` turn its points into canvas points and call `clickAt`. That sends each Gui point through an extra round trip of floating-point conversions, which could shift a point lying exactly on a button's edge. Passing the conversion keeps the arithmetic for each kind of click as it is.

The one real trap is when the release point is converted. The shortest helper would take two world points, and the callers would convert both before calling it. Today the release point is converted after the press's frame has run. The conversions belong to `Screen`, which holds a camera position that shakes can move, and its sizes can be set as well. If the press's frame changes any of that, an early conversion aims the release at a stale world point. So `playClick` receives unconverted points and calls `toWorld(releaseAt)` only after the first `nextFrame()`, with a comment so that nobody tidies it away later.

A canvas click such as `clickAt({100, -50})` shows the equivalence. At the 800 x 480 reference with the camera at the origin, canvas units are 100 per world unit with y up, so the press goes to world (1, -0.5). One frame runs, the pointer moves to (1, -0.5) again, it is released, and a second frame runs. Through `playClick` with `worldAt` the calls and values are identical. If the press's frame moved the camera by 0.1 in x, the release would probably convert to x = 1.1 both today and afterwards, whereas converting both points up front would still give 1.

The Gui side works the same way. `guiClickAt({300, 400}, {300, 400})` starts from Gui units, with the origin at the top left and y down. At the reference size that is screen point (300, 400), which is 100 pixels left of the centre and 160 below it, so world (-1, -1.6). Press and release both land there, one frame apart, under the present lines and under the shared sequence. The case where the press is outside a button and the release inside, which the Gui tests also use, still keeps its two points separate.

The object set-up is a smaller repetition. `canvas` creates an object, adds a `Canvas` and sets its `sortingOrder`; `guiProbe` creates an object, adds a `UiGuiProbe`, sets `draw` and awakens the object. The common step is making an object for the sake of one component and then configuring that component. A template, `createWith`, does this and returns the component, and the owning object is reached through `gameObject()` where it is needed. It deliberately doesn't awaken anything, because `canvas` leaves that to the test while `guiProbe` does it itself after `draw` is in place. The order of creation, component, configuration and awakening stays the same in both.

I don't stretch that helper to objects that are parented and positioned before their component goes on. Reversing that order might be harmless, but it would need checking against what adding a component to a live object does, and a clean-up shouldn't depend on it. A helper with optional parent and position arguments would be harder to read than the few calls it replaces.

`resetInterface` sits in a second unnamed namespace after `UiGuiProbe::OnGUI`, although nothing about it requires that position. With two more file-local functions arriving, I would rather have a single unnamed namespace at the top that holds the registrations and all the helpers. The body of `resetInterface` moves as it is, with the same five calls in the same order. It is still defined ahead of `SetUp`, so its callers, which are probably the fixture's set-up and tear-down, find it as before.

No signature changes, so tests that call `canvas`, `guiProbe`, `clickAt` or `guiClickAt` need no attention. The existing button, toggle, input field and Gui tests already exercise both conversions, including clicks whose press and release points differ. If I were to pin down one more thing, it would be a click during which the press's handler moves the camera, with the release expected at the point converted afterwards. That is the only behaviour here that a later simplification could plausibly break without a simple click noticing.

@@ -15,6 +15,37 @@
 const engine::ComponentRegistration<UiProbe> probeRegistration("UiProbe", {{"btCount", &UiProbe::btCount},
                                                                            {"onChange", &UiProbe::onChange}});
 const engine::ComponentRegistration<UiGuiProbe> guiRegistration("UiGuiProbe");
+
+void resetInterface()
+{
+    engine::Screen::reset();
+    engine::Canvas::reset();
+    engine::GUI::reset();
+    engine::TextMetrics::setMeasure(nullptr);
+    engine::DrawQueue::clear();
+}
+
+// Makes an object with one component and returns the component, ready to be set up. Awakening the
+// object is left to the caller.
+template <class T>
+T* createWith(engine::World& world, const std::string& name)
+{
+    return world.createObject(name)->addComponent<T>();
+}
+
+// Presses at one point and releases at another, both in the units toWorld takes. nextFrame runs
+// one frame.
+void playClick(glm::vec2 pressAt, glm::vec2 releaseAt, glm::vec2 (*toWorld)(glm::vec2),
+               const std::function<void()>& nextFrame)
+{
+    engine::Input::press(toWorld(pressAt));
+    // The press gets its own frame, so the release comes in a later one even at the same point.
+    nextFrame();
+    // Converted only now, as the press's frame may have changed the camera or the screen.
+    engine::Input::moveTo(toWorld(releaseAt));
+    engine::Input::release();
+    nextFrame();
+}
 } // namespace
 
 void UiGuiProbe::OnGUI()
@@ -26,17 +57,6 @@
     }
     if (engine::GUI::Button({rect.x, rect.y, rect.z, rect.w}, "", style)) ++presses;
 }
-
-namespace {
-void resetInterface()
-{
-    engine::Screen::reset();
-    engine::Canvas::reset();
-    engine::GUI::reset();
-    engine::TextMetrics::setMeasure(nullptr);
-    engine::DrawQueue::clear();
-}
-} // namespace
 
 void UiFixture::SetUp()
 {
@@ -53,9 +73,9 @@
 
 engine::GameObject* UiFixture::canvas(const std::string& name, int sortingOrder)
 {
-    engine::GameObject* o = world->createObject(name);
-    o->addComponent<engine::Canvas>()->sortingOrder = sortingOrder;
-    return o;
+    auto* c = createWith<engine::Canvas>(*world, name);
+    c->sortingOrder = sortingOrder;
+    return &c->gameObject();
 }
 
 engine::GameObject* UiFixture::element(const std::string& name, engine::GameObject* parent, glm::vec2 position,
@@ -79,21 +99,15 @@
 
 UiGuiProbe* UiFixture::guiProbe(std::function<void()> draw)
 {
-    engine::GameObject* o = world->createObject("gui");
-    auto* probe = o->addComponent<UiGuiProbe>();
+    auto* probe = createWith<UiGuiProbe>(*world, "gui");
     probe->draw = std::move(draw);
-    world->awaken(*o);
+    world->awaken(probe->gameObject());
     return probe;
 }
 
 void UiFixture::clickAt(glm::vec2 pressAt, glm::vec2 releaseAt)
 {
-    engine::Input::press(worldAt(pressAt));
-    // The press gets its own frame, so the release comes in a later one even at the same point.
-    frames(1);
-    engine::Input::moveTo(worldAt(releaseAt));
-    engine::Input::release();
-    frames(1);
+    playClick(pressAt, releaseAt, worldAt, [this] { frames(1); });
 }
 
 glm::vec2 UiFixture::worldAtGui(glm::vec2 gui)
@@ -103,9 +117,5 @@
 
 void UiFixture::guiClickAt(glm::vec2 pressAt, glm::vec2 releaseAt)
 {
-    engine::Input::press(worldAtGui(pressAt));
-    frames(1);
-    engine::Input::moveTo(worldAtGui(releaseAt));
-    engine::Input::release();
-    frames(1);
+    playClick(pressAt, releaseAt, worldAtGui, [this] { frames(1); });
 }
